Description files saved with Windows line ends, or with a UTF-8 byte order mark at the start, are misread today. Member headings keep an unseen carriage return and stop matching the registered declarations, and a marked first heading is not recognised. Such files should give the same entries, problems and line numbers as their plain counterparts, so that edits can be checked from any checkout or editor.

Parse takes its lines straight from std::getline, which ends a line at '\n' and keeps whatever stands before it. In a file with Windows line ends, every line therefore reaches the heading checks with a trailing '\r'. In a file that starts with a byte order mark, the three bytes EF BB BF remain in front of the first line. Neither is visible in an editor, but both matter here, because the keys taken from the headings have to equal the keys derived from registered items. The directory in the environment variable makes this likely, since it points at a working tree whose line ends depend on the checkout.

Two inputs show the effect. The line "## Width As Integer (read-only)" followed by "\r\n" arrives with '\r' as its last character. The registered declaration has no such character, so the key probably fails to match and the tool's check for "no description of" a member fires although the text is there. With the new reading, the line ends at the closing parenthesis. The second input is a first line made of the mark and "# class RawBitmap". StartsWith(line, "# ") is false for it now, because the line begins with byte EF. Once the mark is dropped, the same call returns true and the section can open.

I put the cleaning where a line is read, in a small helper that Parse's loop calls in place of std::getline. Stripping '\r' in Trimmed would not be enough, because the fence test and the heading tests look at the line itself. Opening the files in text mode would not help either: that only translates line ends on Windows, and it does nothing for carried text. Since both sources go through Parse, one place serves both. The helper also takes over counting, because it needs the line number to know that it holds the first line. A line is counted exactly when it is read, as before, so the positions in problems and entries do not move.

The edge cases are narrow. Only one '\r' is removed, and only at the end of a line, so a carriage return in the middle of a line stays. A last line that ends in '\r' without a newline is cleaned too. The mark is removed only from line 1, since elsewhere those bytes are content. A line that is only "\r" becomes empty, so it should be handled like any other blank line. Entry bodies now hold plain newlines, which probably also matters to HasExample, because the command code asks it whether a class has a runnable example. Text without '\r' line ends and without a mark passes through unchanged.

A test should put a plain description file and a copy with "\r\n" and a leading mark through the tool, and expect equal sections, keys, texts, problems and line numbers. The file should include two consecutive member headings with a blank line between them, and a script example. Each variant probably needs its own process, because the loaded reference is shared for the life of the tool.

@@ -2,7 +2,9 @@
  * Parses the Markdown description files into one Reference of entries and problems, and derives
  * from a registered item the same keys that the headings use. ParseAll hands each carried text, or
  * the file of that name under the directory in the environment variable, to Parse, which appends
- * to the shared Reference. It then reports any section and key pair that two entries claim.
+ * to the shared Reference. A text with Windows line ends, or with a UTF-8 byte order mark before
+ * its first line, gives the same entries as the plain text. ParseAll then reports any section and
+ * key pair that two entries claim.
  * LoadedReference builds all this on its first call and keeps it for the rest of the process.
  */
 #include "tools/api_reference.h"
@@ -29,6 +31,20 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Reads the next line and counts it in *number; false at the end of the text. What an editor or a
+// checkout may add unseen is left out, because keys must equal the registered declarations
+// exactly: the '\r' of a Windows line end, so "## Width As Integer\r\n" gives
+// "## Width As Integer", and a UTF-8 byte order mark, which would hide the heading on line 1.
+// A '\r' inside a line and the mark's bytes on any later line are content and stay.
+bool NextLine(std::istream& in, std::string* line, int* number) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(in, *line)) return false;
+    ++*number;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (*number == 1 && StartsWith(*line, byteOrderMark)) line->erase(0, byteOrderMark.size());
+    return true;
+}
+
 // One pass over the lines with at most one open entry; close() records it under the line number of
 // its first heading, so a problem found later points at where the entry begins.
 void Parse(const std::string& path, const std::string& content, Reference* out) {
@@ -46,8 +62,7 @@
         body.clear();
         bodyBegun = false;
     };
-    while (std::getline(in, line)) {
-        ++number;
+    while (NextLine(in, &line, &number)) {
         // A fence line flips the state and is never a heading itself, so "# " or "## " lines
         // inside an example stay part of the body, and so do the fence lines.
         const bool fence = StartsWith(line, "```");
